The spot effect can be sized with a pinch on the picture, but the window tests here only place the spot with a click and a drag. A break in the pinch handling would go unnoticed. Please cover sizing through the real editor window: spreading enlarges the spot, closing shrinks it, the size stays between 0 and 1, and the preview is renewed after both pinches.

The present spot test ends by checking where the spot is: after a drag that finishes 30 points beyond the picture's right edge, `X()` must be exactly 1 and `Y()` close to 0.75. The comment at the top of the file describes the same scope, a click and then a drag that set the position. Neither says anything about the spot's size. `CLSpotEffect` also exposes `R()`, which starts at 0.5, and its header states that a pinch sizes the spot and that `R` stays within 0 and 1. That is a third of the user's control over this effect, and the position checks do not touch it.

A concrete case shows the gap. Suppose the pinch stopped reaching the effect and `R()` stayed at 0.5 whatever the fingers did. The position checks would still see `X()` at 1 and `Y()` near 0.75, so they would pass. With the new case, the size after spreading is compared with the size before it, and 0.5 is not greater than 0.5, so the test fails at the right place.

I want a separate test rather than more steps at the end of the position test. There the spot has just been dragged to the right edge, and a sizing failure would be mixed up with whatever the drag left behind. A fresh editor with the pinch at the container's centre keeps both fingers' midpoint well inside the picture. The fixture already has `pinch`, which turns wheel notches into two fingers, lifts them after the last notch and settles, so I need no helper and no extra `settle()` call. Calling `pinchContainerView` directly would be shorter, but it would skip the window's input path, which is what this file is meant to drive.

The expectations have to follow from what is documented. How far one notch moves the fingers is not part of the fixture's description, so I do not pin an exact size. I use 12 notches outwards and then 24 inwards, and check the direction and the limits: larger than the initial size but at most 1, then smaller than the spread size but at least 0. If the 12 notches doubled the finger distance, for example, radii proportional to `R` plus `kRadiusOffset` would take 0.6 to 1.2, which is 1.1 for `R` without a limit. The upper check would catch that, while a limited value of 1 passes both checks.

The header also says a pinch renders when the fingers lift, so I compare the preview image objects before and after each pinch. Holding the earlier `UIImagePtr` keeps that picture alive, so a new one cannot reuse its address and look equal. I leave the position out of this test, since the other one covers it. The file's opening comment has to distinguish the two spot tests, because "the spot test" would no longer be clear.

@@ -2,8 +2,9 @@
  * Drives the effect tool through a full editor window with real clicks and drags, and picks
  * effects by their strip item. The bloom test raises the radius and checks that the live preview
  * renders smaller than the photo. After OK it samples the full-size result against the photo to
- * see that the picture changed. The spot test checks that a click and then a drag on the picture
- * set the spot's position as fractions of the picture, clamped to its edges.
+ * see that the picture changed. The first spot test checks that a click and then a drag on the
+ * picture set the spot's position as fractions of the picture, clamped to its edges. The second
+ * pinches the picture and checks that the spot grows and shrinks within its limits.
  */
 #include "platform/graphics/CGImage.h"
 #include "tests/tools/ToolWindowFixture.h"
@@ -76,3 +77,29 @@
     EXPECT_DOUBLE_EQ(spot->X(), 1);
     EXPECT_NEAR(spot->Y(), 0.75, 0.01);
 }
+
+TEST_F(ToolWindowTest, APinchOnThePictureSizesTheSpot) {
+    openEditor(samplePhoto());
+    startTool(CLEffectTool::kClassName);
+    const auto tool = std::dynamic_pointer_cast<CLEffectTool>(editor->currentTool());
+    ASSERT_NE(tool, nullptr);
+    clickStripItem(*tool->menuScroll(), CLSpotEffect::kClassName);
+    const auto spot = std::dynamic_pointer_cast<CLSpotEffect>(tool->selectedEffect());
+    ASSERT_NE(spot, nullptr);
+    const CGPoint centre = centreOf(*spot->containerView());
+    const double initialSize = spot->R();
+    const UIImagePtr initialPreview = editor->imageView()->image();
+    // Only the direction and the limits are checked, not the size that a notch stands for.
+    pinch(centre, 12);
+    const double spreadSize = spot->R();
+    EXPECT_GT(spreadSize, initialSize);
+    EXPECT_LE(spreadSize, 1);
+    // The pinch renders once the fingers lift, which shows as a different preview image object.
+    const UIImagePtr spreadPreview = editor->imageView()->image();
+    EXPECT_NE(spreadPreview, initialPreview);
+
+    pinch(centre, -24);
+    EXPECT_LT(spot->R(), spreadSize);
+    EXPECT_GE(spot->R(), 0);
+    EXPECT_NE(editor->imageView()->image(), spreadPreview);
+}
